The script tests of the e-invoice proxy hardly cover what happens when a script passes something invalid. No check covers a line index outside the invoice's lines, a negative index where the proxy raises an error, or a load from a path without a file. Writing through a proxy whose document another proxy has freed is not covered either. Scripts make these mistakes easily, and a regression could change the wrong invoice line or touch freed memory. Please cover these cases from the script side without weakening the existing checks, and keep the proxy's behaviour as it is.

The checks here mostly follow valid use. The freed-object cases release the first document by loading the same sample a second time or by freeing the proxy, and the two-proxies case only reads from B after A is gone. A script author can just as easily count one line too far, pass -1 after a failed search, or mistype a path. None of that is pinned down from the script side.

The proxy's header already states what should happen, so I take the expectations from there. An index outside its list mostly reads an empty text or 0 and ignores writes, while attachments, allowances and charges raise an index error for a negative index. The tests should fix that contract as it stands, so I add checks only and ask for no new behaviour.

For the line index I use two values, -1 and P.GetLineItemCount, the nearest invalid positions on either side. With either one, the script writes 'X' to LineName and then expects an empty name, a total of 0 and a LinePriceBasisQuantity of 1. The 1 deserves its own check because it is the exception to the rule that numbers read 0 when no line is selected.

Reading an empty name back does not prove that the write was ignored. A setter that clamped the index would put 'X' on the first line for -1, or on the last line for the count, while the getter could still answer with an empty text. So the script moves back to the first and the last line afterwards, and both names are compared with those a C++ proxy reads from the same sample. Today a clamping setter would pass unnoticed; with the new test, the first or the last name would come back as 'X' and fail.

The negative index needs care because the proxy does not treat every list alike. I pair each access with two values of I: the count, which must end with "(no error)", and -1, which must not. The accesses are AttachmentName through AttachmentIndex, GetAllowanceChargeCount, and AllChargeAmountValue through LineIndex. Checking only that -1 fails would be weak, since a misspelled member name would fail too. The run with the count shows that the same statement is otherwise valid.

I do not compare the text of the index error. It probably comes from the list class underneath and not from the proxy, so quoting it here would tie this test to wording that belongs elsewhere. The check that a script cannot free P.Document already compares against "(no error)" for inequality, so the same form fits. The comment on the error helper names only the ownership check as relying on that text, so it has to mention the index checks as well.

For a path without a file I append ".missing" to the sample's path, which gives a name that should not exist and needs no fixture. A fresh proxy has no document, so Assigned(P.Document) is False before the load. Afterwards the status is 1, the proxy holds a document, its line count is 0 and GetAllowanceChargeCount(0) gives -1. That separates a failed load from no load at all, which a script can confuse if it only looks at the line count.

A failed load also matters for objects the script kept from an earlier one. At present the loop proves the freed-object error only after a second load of the same sample and after P.Free. If a load returned early for a missing file and kept the old document, those checks would not notice. Running each access after a load of the missing path as well expects the same class-specific error, for example the one for TvxEINVOICESeller when the script reads S.name.

In the two-proxies case, the script reads B.DocumentID after A.Free and expects an empty text, but it never writes. A setter that used the stored pointer without checking whether the document still lives would write into freed memory, and the test would stay green. With B.DocumentID := 'X' placed right after A.Free, the script must still run to its end and the ID must still read empty. The other values in Result keep their positions, so the existing expectations stay as they are.

I considered putting the invalid indexes into the freed-object test, but those scripts are about lifetime and expect exact messages, so a failure there would be harder to interpret. Separate tests named after each rule say directly which part of the contract broke. I write no test for each of the proxy's other indices: they probably share the same selection logic as the line index, and repeating the script for each of them would add length more than coverage.

@@ -2,6 +2,8 @@
 // with the class defined by DefineEInvoiceProxyClass, reads what C++ reads;
 // objects of the model that a script keeps give the freed-object error once
 // their owner freed them, and a document given to two proxies is freed once.
+// Invalid input of a script (an index outside its list, a path without a
+// file, a write without a document) gives what the proxy's header states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +43,7 @@
     return engine_.Execute();
   }
   // Runs the source for its error instead of its result. A script that ends normally shows up as
-  // the text "(no error)", which the ownership check below relies on.
+  // the text "(no error)", which the ownership and index checks below rely on.
   std::u16string error(const std::u16string& source) {
     engine_.SetSourceCode(source);
     return error_of(engine_);
@@ -140,6 +142,8 @@
     SCOPED_TRACE(u8(access));
     // A second load frees the first document.
     EXPECT_EQ(engine.error(load + u"P.LoadFromFile('" + vx::test::kProxyCiiSample + u"');\n" + access), error);
+    // So does a load that finds no file.
+    EXPECT_EQ(engine.error(load + u"P.LoadFromFile('" + vx::test::kProxyCiiSample + u".missing');\n" + access), error);
     // Freeing the proxy frees its document.
     EXPECT_EQ(engine.error(load + u"P.Free;\n" + access), error);
   }
@@ -147,6 +151,73 @@
   EXPECT_NE(engine.error(u"P := TvxEINVOICEDocumentProxy.Create; P.LoadFromFile('" + vx::test::kProxyCiiSample +
                          u"'); P.Document.Free;"),
             u"(no error)");
+}
+
+TEST_F(ProxyScript, ALineIndexOutsideTheLinesReadsEmptyAndIgnoresWrites) {
+  TvxEINVOICEDocumentProxy cpp;
+  ASSERT_EQ(cpp.LoadFromFile(vx::test::kProxyCiiSample), 0);
+  ASSERT_GT(cpp.GetLineItemCount(), 0);
+
+  ProxyEngine engine;
+  for (const char16_t* index : {u"-1", u"P.GetLineItemCount"}) {
+    SCOPED_TRACE(u8(index));
+    // The first and the last line are read after the write: it must not land on the nearest line.
+    const Variant result = engine.run(
+        u"P := TvxEINVOICEDocumentProxy.Create; P.LoadFromFile('" + vx::test::kProxyCiiSample +
+        u"');\n"
+        u"P.LineIndex := " + index +
+        u";\n"
+        u"P.LineName := 'X';\n"
+        u"Name := P.LineName; Total := P.LineTotalAmount; Basis := P.LinePriceBasisQuantity;\n"
+        u"P.LineIndex := 0; First := P.LineName;\n"
+        u"P.LineIndex := P.GetLineItemCount - 1; Last := P.LineName;\n"
+        u"Result := [Name, Total, Basis, First, Last];\n"
+        u"P.Free;");
+    const auto items = result.array_items();
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].to_string(), u"");
+    EXPECT_EQ(items[1].to_double(), 0);
+    EXPECT_EQ(items[2].to_double(), 1);  // the basis quantity without a line
+    cpp.SetLineIndex(0);
+    EXPECT_EQ(items[3].to_string(), cpp.LineName());
+    cpp.SetLineIndex(cpp.GetLineItemCount() - 1);
+    EXPECT_EQ(items[4].to_string(), cpp.LineName());
+  }
+}
+
+TEST_F(ProxyScript, ANegativeIndexRaisesWhereAnIndexAtTheCountDoesNot) {
+  ProxyEngine engine;
+  const std::u16string load =
+      u"P := TvxEINVOICEDocumentProxy.Create; P.LoadFromFile('" + vx::test::kProxyCiiSample + u"');\n";
+  // The count of the list and an access through I. The run with the count shows that the access
+  // itself is valid, so the error of the run with -1 comes from the index.
+  const std::pair<const char16_t*, const char16_t*> cases[] = {
+      {u"P.GetAttachmentCount", u"P.AttachmentIndex := I; X := P.AttachmentName;"},
+      {u"P.GetLineItemCount", u"X := P.GetAllowanceChargeCount(I);"},
+      {u"P.GetLineItemCount", u"P.LineIndex := I; X := P.AllChargeAmountValue;"},
+  };
+  for (const auto& [count, access] : cases) {
+    SCOPED_TRACE(u8(access));
+    EXPECT_EQ(engine.error(load + u"I := " + count + u";\n" + access), u"(no error)");
+    EXPECT_NE(engine.error(load + u"I := -1;\n" + access), u"(no error)");
+  }
+}
+
+TEST_F(ProxyScript, ALoadWithoutAFileLeavesADocumentWithoutLines) {
+  ProxyEngine engine;
+  const Variant result = engine.run(
+      u"P := TvxEINVOICEDocumentProxy.Create; Before := Assigned(P.Document);\n"
+      u"Status := P.LoadFromFile('" + vx::test::kProxyCiiSample +
+      u".missing');\n"
+      u"Result := [Before, Status, Assigned(P.Document), P.GetLineItemCount, P.GetAllowanceChargeCount(0)];\n"
+      u"P.Free;");
+  const auto items = result.array_items();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_FALSE(items[0].to_bool());
+  EXPECT_EQ(items[1].to_int32(), 1);  // no file at the path
+  EXPECT_TRUE(items[2].to_bool());
+  EXPECT_EQ(items[3].to_int32(), 0);
+  EXPECT_EQ(items[4].to_int32(), -1);
 }
 
 TEST_F(ProxyScript, ADocumentGivenToTwoProxiesIsFreedOnce) {
@@ -159,12 +230,13 @@
                  u"B := TvxEINVOICEDocumentProxy.Create; B.Document := A.Document;\n"
                  u"Before := [B.DocumentID = A.DocumentID, B.IsDocumentCreated, B.OwnObject];\n"
                  u"A.Free;\n"
+                 u"B.DocumentID := 'X';\n"
                  u"Result := [Before, B.DocumentID, B.GetLineItemCount, Assigned(B.Document)];\n"
                  u"B.Free;");
   EXPECT_EQ(vx::script::testing::items_text(result.array_items()[0]), "True,False,True");
   const auto items = result.array_items();
   // Once A has freed the document, B must behave as a proxy without one: empty ID, no lines and an
-  // unassigned Document, with no error raised.
+  // unassigned Document, with no error raised. The ID written after A.Free is ignored.
   EXPECT_EQ(items[1].to_string(), u"");
   EXPECT_EQ(items[2].to_int32(), 0);
   EXPECT_FALSE(items[3].to_bool());
